The payment-mode tests say nothing about the form in which a mode is stored, so a change there could save odd spellings unnoticed. Please cover blank input, differently cased cash, card and UPI, custom modes, and normalizing a stored mode again.

The opening comment lists what these tests cover: cash and UPI detection, the India region check, matching against a configured list, appending UPI and the "Exact" tender. The stored form is absent from that list, although paymentmode.h declares normalizePaymentModeForDatabase with a precise contract. The mode is trimmed, an empty one becomes "Cash", the three known modes get a fixed spelling, and any other mode stays as the shop typed it. Since the result is saved, a slip here would probably leave several spellings of one mode in the data.

I want a separate test next to the region check, because normalizing is a different job from detecting or matching. matchPaymentMethodToList returns the spelling of the list, whereas the stored form has its own fixed spelling, so mixing the two in one table would blur the difference. A table of input and stored form is enough, in the same pair style that the region check loops over. The opening comment has to name the new subject as well.

The inputs should separate the rules from each other. A string of three spaces must give "Cash", which shows that trimming happens before the test for an empty mode. " upi " must give "UPI", which needs both trimming and the case rule. "Cash only" must stay "Cash only", since only the whole word counts as cash. " gift Card " must become "gift Card": the padding goes, but the inner capital stays and the word "Card" inside it changes nothing. At present a version that lower-cased this custom mode would pass these tests, and with the new case it fails.

Each expected value should also go through the function a second time and come back unchanged. That follows from the contract, and it matters if a saved mode is read and written again. The function itself needs no change. Whether another test file already touches it still has to be checked, but the cases belong with the other payment-mode helpers either way.

@@ -1,5 +1,6 @@
 /*
- * Tests the payment-mode helpers: whole-word cash and UPI detection, the India region check,
+ * Tests the payment-mode helpers: the form a mode is stored in, whole-word cash and UPI
+ * detection, the India region check,
  * matching a wanted method against a configured list, appending UPI for India, and the "Exact"
  * tender text. The last test sweeps many totals to show that the formatted tender always covers
  * its total and one paisa less never does.
@@ -28,6 +29,22 @@
     };
     for (const auto &[country, indian] : regions)
         EXPECT_EQ(isIndianRegion(country), indian) << country.toStdString();
+}
+
+TEST(PaymentModeTests, StoredFormIsTrimmedAndSpellsKnownModesOneWay)
+{
+    // A blank mode is stored as "Cash", and cash, card and UPI get one spelling. Any other mode
+    // loses only its padding, even when it contains a known word.
+    const std::pair<QString, QString> modes[] = {
+        {u"   "_s, u"Cash"_s},           {u"CASH"_s, u"Cash"_s},
+        {u"card"_s, u"Card"_s},          {u" upi "_s, u"UPI"_s},
+        {u"Cash only"_s, u"Cash only"_s}, {u" gift Card "_s, u"gift Card"_s},
+    };
+    for (const auto &[mode, stored] : modes) {
+        EXPECT_EQ(normalizePaymentModeForDatabase(mode), stored) << mode.toStdString();
+        // Normalizing a stored mode again leaves it as it is.
+        EXPECT_EQ(normalizePaymentModeForDatabase(stored), stored) << stored.toStdString();
+    }
 }
 
 TEST(PaymentModeTests, MatchesTheWantedMethodAsTheListSpellsIt)
